The emulator's settings tables dialog shows each field's number, name and current value, but not the field's default. Someone checking how an emulated register has been configured cannot tell which settings were changed without knowing the defaults by heart, and has to open every table and row to look.

Show the default beside each value. Make changed fields stand out, together with the rows and tables that hold them. Let the user narrow the tree to changed settings and back again. The dialog stays read-only, opens with everything listed, and may open somewhat wider to fit the extra column.

The dialog builds one item per table, a child per row and a grandchild per field. A field's item gets three texts: its number, its name and the result of `tables.value(...)` as a string. Nothing in the item says whether that value is the one the register started with. The tree also starts collapsed, as a `QTreeWidget` does by default, so even the values are two levels down.

The missing information is already at hand. `TableField` carries `defaultValue` beside `name`, and `DeviceTables::value` is documented as returning the default until a field is written. The code that builds the items therefore has both sides of the comparison in the same loop and currently uses only one of them. No new query on the register is needed, and nothing has to be written to it.

I will add a fourth column, «По умолчанию», after «Значение». The first three columns keep their positions and meaning, so code that reads an item's text by column index, such as a test, still finds the number, name and value where they are. Putting the default before the value would read just as well, but it would move the value to another index for no gain.

The comparison should use the two texts that the dialog displays. `defaultValue` is documented as an int64 or a `QString`, while a value read back from storage could probably arrive in a variant of another integer type. Comparing strings avoids depending on that, and it guarantees that a field is marked exactly when its two columns differ on screen. It also means that a field explicitly written with its default is not marked, which is right for someone asking how the configuration differs.

Take a numeric field whose default is 0 and whose current value is 1. Today its item ends with the text "1" and looks like every other field. With the new code it shows "1" and then "0", in bold, and the row item and table item above it are bold too. If the same field holds 0, it shows "0" and "0" in the normal font, and it marks nothing above it.

Marking has to climb to the parents, because a bold field inside a collapsed row helps nobody. `markChanged` starts at the field's item and follows `parent()` until it reaches an item that is already marked or runs out of parents. Stopping early is safe because an item is only ever marked in a walk that goes on to its ancestors. A row with several changed fields therefore costs one full climb and then one step for each further field. The mark is a boolean under `ChangedRole` in column 0, and the bold font only presents it. I prefer that to reading the font back later, which would tie the filter to the styling.

Narrowing the tree is a check box, «Только изменённые», off at first so that the dialog opens with everything listed. Toggling it walks all items and hides those without the mark. Because rows and tables carry the mark whenever something below them does, one flat pass is enough and no recursive search for changed descendants is needed. The alternative is to rebuild the tree with only the changed fields, but that would lose which branches the user had opened. Hiding keeps the items and their expansion, and clearing the box shows them all again. On a register with no changed settings the box leaves an empty tree, which is a truthful answer, so I will not disable it for that case.

The extra column affects the layout. By default the last section of a tree's header stretches, so at present the value column takes whatever width remains. Once the default column is last, the value column would fall back to the standard section width, and longer text values would be cut off. I will give the value column an explicit 240 pixels and open the dialog at 760 by 480 instead of 640 by 480. The check box goes between the tree and the button box, and it is also created between them, so keyboard order follows what is on screen and the tree still comes first.

One thing still has to be checked. `TableField` has a single `defaultValue` for all rows of its table. If the register gives particular rows their own initial values, for example a different one per operator, those fields will differ from the common default and appear as changed. That matches the definition the tables expose, and the dialog has no other source for a per-row default, so I accept it here.

A test can construct `TfmEmulatorTables` directly, without going through the modal path. On a register with one field set to something other than its default, it should find the default in column 3, and bold on that field, its row and its table. After ticking `chkOnlyChanged`, those three items should be visible and an unchanged sibling field hidden. After clearing it, the sibling should be visible again. Writing the default back into the field and opening a new dialog should leave that field unmarked.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only tree of the emulated register's settings tables and shows it modally, through
  * a replaceable hook. The constructor walks table numbers 1..255 and adds one top-level item per
- * defined table, with a child per row and a grandchild per field showing its current value.
+ * defined table, with a child per row and a grandchild per field showing its current value and its
+ * default. Fields that differ from their default are bold, as are the rows and tables holding them,
+ * and a check box hides everything else.
  * showEmulatorTables refuses to run without a QApplication or off the application's thread.
  * Otherwise it either calls the hook installed by setEmulatorTablesDialog or opens the dialog
  * itself.
@@ -11,9 +13,12 @@
 #include "driver/emulator/EmulatedRegister.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QThread>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,35 @@
     return dialog;
 }
 
+constexpr int ValueColumn = 2;
+// Set in column 0 of a field's item when its value differs from the default, and of the items above it.
+constexpr int ChangedRole = Qt::UserRole;
+
+bool isChanged(const QTreeWidgetItem *item)
+{
+    return item->data(0, ChangedRole).toBool();
+}
+
+// Marks a field's item and the row and table above it, so that a change is seen before they are opened.
+void markChanged(QTreeWidgetItem *item)
+{
+    QFont bold;
+    bold.setBold(true);
+    // An item marked already has its parents marked too.
+    for (; item && !isChanged(item); item = item->parent()) {
+        item->setData(0, ChangedRole, true);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setFont(column, bold);
+    }
+}
+
+// Hides the items without a changed field, or shows them again.
+void showOnlyChanged(QTreeWidget &tree, bool only)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        (*it)->setHidden(only && !isChanged(*it));
+}
+
 QTreeWidgetItem *tableItem(const TableDefinition &table, const DeviceTables &tables)
 {
     auto *item = new QTreeWidgetItem({QString::number(table.number), table.name});
@@ -36,8 +70,13 @@
             // Rows and fields are numbered from 1, so the zero-based vector index is shifted:
             // fields[0] is field 1.
             const int field = static_cast<int>(f) + 1;
-            new QTreeWidgetItem(rowItem, {QString::number(field), table.fields[f].name,
-                                          tables.value(table.number, row, field).toString()});
+            const QString value = tables.value(table.number, row, field).toString();
+            const QString defaultValue = table.fields[f].defaultValue.toString();
+            auto *fieldItem = new QTreeWidgetItem(
+                rowItem, {QString::number(field), table.fields[f].name, value, defaultValue});
+            // Compared as shown, whatever type each variant holds.
+            if (value != defaultValue)
+                markChanged(fieldItem);
         }
     }
     return item;
@@ -52,18 +91,24 @@
     setWindowTitle(tr("Таблицы"));
     auto *tree = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("tvTables"));
-    tree->setHeaderLabels({tr("Номер"), tr("Название"), tr("Значение")});
+    tree->setHeaderLabels({tr("Номер"), tr("Название"), tr("Значение"), tr("По умолчанию")});
+    // Only the last column stretches, so the values get room for longer texts here.
+    tree->setColumnWidth(ValueColumn, 240);
     const DeviceTables &tables = device.model().tables;
     // Numbers with no definition are skipped, so gaps in numbering leave no empty items.
     for (int number = 1; number <= HighestTableNumber; ++number)
         if (const TableDefinition *table = tables.table(number))
             tree->addTopLevelItem(tableItem(*table, tables));
+    auto *onlyChanged = new QCheckBox(tr("Только изменённые"), this);
+    onlyChanged->setObjectName(QStringLiteral("chkOnlyChanged"));
+    connect(onlyChanged, &QCheckBox::toggled, tree, [tree](bool only) { showOnlyChanged(*tree, only); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tree);
+    layout->addWidget(onlyChanged);
     layout->addWidget(buttons);
-    resize(640, 480);
+    resize(760, 480);
 }
 
 bool showEmulatorTables(EmulatedRegister &device, int32_t parentWindow)
